When a row of the split translation test is at fault, the failure does not say why. If the text to replace is not in the program, an exception ends the test. If a program translates to no files, its messages are lost. Both cases should fail with their cause, so that a broken row is quick to mend.

`changed` passes the result of `other.find(from)` straight to `other.replace`. The comment there admits that a missing `from` makes `replace` throw `std::out_of_range`. That exception leaves the test body, so later rows probably do not run, and its text concerns a string position and not the text that was searched for. `filesOf` has a similar gap: it calls `translateSplit` on a temporary session, which is gone before the loop body runs. If no files come back, the function returns an empty map, and the messages that explain it went with the session.

For the missing text I look up the position first and report it with `ADD_FAILURE`, then return an empty string. An `ASSERT_` macro does not work here, because it returns without a value and `changed` returns a `std::string`. In `filesOf` I keep the session in a local variable and expect the map not to be empty, printing the source and the result of `said`. That helper already formats messages with line, column and code. It has to be called after `translateSplit`, because translation can append an error of its own when an operator generates nothing.

Take a row that searches for `k := h` in a program that only has `k := g`. Today `find` gives `npos` and `replace` throws. With the check, the failure reads `'k := h' is not in the program` and `changed` returns normally, so the following rows can still be checked. If instead the altered program yields no files, `after` is silently empty today, and the comparison probably shows every file as dropped. With the expectation, the failure also carries that program and its messages.

I considered failing on any message at all, but a warning is legitimate in these programs and would make the test stricter than its purpose. An error that still leaves some files is therefore not reported by this check. For a program that does yield files, the map is filled as before, and a `from` that occurs is still replaced at its first occurrence only, so the expected file lists stay valid.

@@ -12,21 +12,30 @@
 namespace {
 
 // Keys the split output by file name; std::map keeps the names sorted, and emplace keeps the first
-// text if a name repeats.
+// text if a name repeats. A program without any files fails the test with its messages.
 std::map<std::string, std::string> filesOf(const std::string& source) {
+  const std::unique_ptr<Session> session = analysed(source);
   std::map<std::string, std::string> files;
-  for (TranslatedFile& file : analysed(source)->translateSplit()) {
+  for (TranslatedFile& file : session->translateSplit()) {
     files.emplace(std::move(file.name), std::move(file.text));
   }
+  // The messages are read only now, since the translation can add some.
+  EXPECT_FALSE(files.empty()) << "no files for " << source << "\nmessages: "
+                              << ::testing::PrintToString(said(*session));
   return files;
 }
 
 // The files that `to` changes, adds or lacks if it replaces `from` in a program.
 std::string changed(const std::string& program, const std::string& from, const std::string& to) {
+  // Only the first occurrence of from is replaced. Without one the row is wrong, which fails the
+  // test but lets the other rows run.
+  const std::size_t at = program.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in the program";
+    return "";
+  }
   std::string other = program;
-  // Only the first occurrence of from is replaced, and from must occur, since replace at npos
-  // throws std::out_of_range.
-  other.replace(other.find(from), from.size(), to);
+  other.replace(at, from.size(), to);
   const auto before = filesOf(program);
   auto after = filesOf(other);
   std::string names;
